Standard error cannot be redirected on a "/C" command line today. In "UNZIP A.ZIP >NUL 2>NUL" the word "2>NUL" counts as an ordinary word, so a packer that takes its last word as the archive gets the wrong name.

Please accept redirections that carry their stream number: "0<", "1>", "1>>" and "2>", with the file name attached or in the next word. "2>&1" after ">NUL" and "2>>NUL" should silence errors as well. Where errors would have to be appended to a real file, or share the file named for output, stop with a clear complaint and exit code 1. Redirections without a number must behave as before.

The loop in runInterpreter recognises a redirection only by the first character of a word. If word.front() is '>' or '<', it stores that character in pending, turns a double '>' into 'a', and treats the rest of the word, or the next word, as the file name. A word such as "2>NUL" begins with '2', so it fails that test. It is then handled like any ordinary word.

The consequence is more than noise on the console. The comment at the top says that each word reaches the program whole, so "2>NUL" is handed over as an argument. The packers in this program read argv[argc - 1] as the archive name. For "UNZIP A.ZIP >NUL 2>NUL" the present code sets stdoutPath to "/dev/null" and leaves "2>NUL" as the last argument, so the packer looks for an archive of that name instead of A.ZIP. With "2> NUL" it is the word "NUL" that ends up last.

ChildSpec already has what the basic case needs. It carries stderrPath beside stdinPath and stdoutPath, and its contract is that a stream is inherited when its path is empty and opened at that path otherwise. The loop never fills stderrPath. So the gap is in reading the command line, and nothing has to change in how the program is started.

I could add one more letter to pending for standard error, but that variable already encodes both a stream and a mode in a single char. With stream numbers the combinations multiply, and the loop body would become hard to follow. I prefer a small Redirection struct with the stream number and an append flag, one function that takes the operator off the word, and one that applies it to the ChildSpec. The loop then only tracks whether an operator still waits for its name.

takeOperator accepts an optional digit from '0' to '2' directly before '<' or '>'. The digit must agree with the direction: '0' goes with '<', and '1' and '2' go with '>'. Anything else, such as "0>X" or "2<X", returns false before the word is touched, so it stays an ordinary word as it is now. A lone "2" is also safe, because the size check fails before word[at] is read. The function reads word.front() without a check of its own, which is fine because the loop skips empty words first.

Forms without a number must come out as they do today. ">>LOG.TXT" gives stream '1' with append set and leaves "LOG.TXT", which matches the old 'a' case. "<IN.TXT" gives stream '0'. For "<<X" the present code removes one '<' and keeps "<X" as the name, and the new function does the same, because it looks for a second character only on the output side. A word that follows a bare operator is still taken as the file name without being examined for an operator.

Standard error has a limit that output does not have. ChildSpec has stdoutAppend but no counterpart for errors, so "2>>ERR.TXT" cannot be passed on faithfully. Treating it as "2>ERR.TXT" would probably truncate a log that the user wanted to extend, which is worse than a refusal. I therefore complain and return 1. The null device is the exception, since appending to it and overwriting it are the same thing, so "2>>NUL" is accepted.

"2>&1" has a similar problem. Each stream is described by a path, so there is no way to say that errors should share the descriptor of the output. Opening the same file twice would give two independent positions, and the two streams would overwrite each other. The very common pairing ">NUL 2>&1" loses nothing by two opens, though, so I copy stdoutPath into stderrPath when it is already the null device. In every other situation, including "2>&1 >NUL", where the output has not been moved yet, the interpreter stops with "2>&1 needs a >NUL before it".

The same overwriting would happen with ">RUN.LOG 2>RUN.LOG". Because the two redirections can come in either order, I check this once after the loop: if stderrPath equals stdoutPath and is not the null device, the interpreter complains and returns 1. The check compares the paths that redirectionTarget returns, so it catches the same name given twice but not two different routes to one file, for example through a link. I accept that, as the purpose is to catch the plain mistake.

Here is "UNZIP A.ZIP >NUL 2>&1" under both versions. Today stdoutPath becomes "/dev/null", "2>&1" goes on as an ordinary word, and stderrPath stays empty. With the new code, ">NUL" sets stdoutPath as before, then takeOperator reads stream '2' and leaves "&1", and redirect sets stderrPath to "/dev/null". A.ZIP is the last argument again. For "UNZIP A.ZIP 2>>ERR.TXT" the result is the complaint "2>> can only append to NUL" and exit code 1, before any program is looked up.

Two side effects deserve a mention. A command line that holds only "2>NUL" now has no program word, so it returns 0 just as a bare ">NUL" does, whereas today "2>NUL" itself would be taken as the program. The interpreter's own complaints during parsing still go to its inherited standard error, because the paths are only recorded at that point. If the final start of the program fails after becomeProgram has moved the streams, that message may follow the redirection; this still has to be checked, but it would be reasonable behaviour.

Tests should pin down that a program run with "2>FILE" and with "2> FILE" writes its errors to the file and receives no extra argument, and that "1>>FILE" appends. They should cover ">NUL 2>&1" and "2>>NUL" as accepted, and "2>&1" alone, "2>>FILE" and one file named for both streams as refused with exit code 1. One case should also hold "0>X" and a lone "2" as ordinary arguments, together with the existing forms that carry no number.

@@ -2,7 +2,9 @@
 // The CMD.EXE stand-in: "/C" and a command line already split into words.
 // The first word that is no redirection names the program; no shell is ever
 // involved, so no word can start anything but that program, and each word
-// reaches it whole (blanks and quotes included).
+// reaches it whole (blanks and quotes included). A redirection may carry the
+// number of its stream: "0<FILE", "1>FILE", "1>>FILE", "2>FILE"; for standard
+// error there are also ">NUL 2>&1" and "2>>NUL".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kName = "CMD.EXE";
+constexpr std::string_view kNullDevice = "/dev/null";
 
 void complain(std::string_view text) {
   std::string line(kName);
@@ -30,8 +33,51 @@
 std::string redirectionTarget(std::string_view word) {
   std::string_view name = word;
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-  if (equalsNoCaseAscii(name, "NUL")) return "/dev/null";
+  if (equalsNoCaseAscii(name, "NUL")) return std::string(kNullDevice);
   return platform::hostPath(dosText(word));
+}
+
+// The operator of a redirection: the number of the stream it moves ('0' input,
+// '1' output, '2' errors) and whether it appends.
+struct Redirection {
+  char stream = '1';
+  bool append = false;
+};
+
+// Takes "<", ">" or ">>" off the front of a word that is not empty, with the
+// number of the stream when one stands before it. False, and the word left as
+// it is, when it begins otherwise; "0>" and "2<" begin plain words.
+bool takeOperator(std::string_view& word, Redirection& redirection) {
+  std::size_t at = word.front() >= '0' && word.front() <= '2' ? 1 : 0;
+  if (word.size() <= at || (word[at] != '<' && word[at] != '>')) return false;
+  bool input = word[at] == '<';
+  if (at == 1 && input != (word.front() == '0')) return false;
+  redirection.stream = at == 1 ? word.front() : (input ? '0' : '1');
+  word.remove_prefix(at + 1);
+  redirection.append = !input && !word.empty() && word.front() == '>';
+  if (redirection.append) word.remove_prefix(1);
+  return true;
+}
+
+// Points the operator's stream at the target the word names. Returns the
+// complaint when that cannot be done, otherwise an empty text. Standard error
+// has no append mode and no way to share the output's file; on the null device
+// neither makes a difference.
+std::string_view redirect(platform::ChildSpec& child, const Redirection& redirection,
+                          std::string_view word) {
+  bool sharesOutput = redirection.stream == '2' && word == "&1";
+  if (sharesOutput && child.stdoutPath != kNullDevice) return "2>&1 needs a >NUL before it";
+  std::string target = sharesOutput ? child.stdoutPath : redirectionTarget(word);
+  if (redirection.stream == '0') {
+    child.stdinPath = target;
+  } else if (redirection.stream == '1') {
+    child.stdoutPath = target;
+    child.stdoutAppend = redirection.append;
+  } else {
+    if (redirection.append && target != kNullDevice) return "2>> can only append to NUL";
+    child.stderrPath = target;
+  }
+  return {};
 }
 
 // "C:/..." is how the program writes host paths; "D:\LISTS\A.ZIP" comes from
@@ -59,28 +105,20 @@
   }
   platform::ChildSpec child;
   std::string programWord;
-  bool havePending = false;
-  char pending = 0;  // '<', '>' or 'a' (append) waiting for its file name
+  Redirection redirection;
+  bool havePending = false;  // the redirection is waiting for its file name
   for (int i = 2; i < argc; ++i) {
     std::string_view word(argv[i]);
     if (word.empty()) continue;
-    if (!havePending && (word.front() == '>' || word.front() == '<')) {
-      pending = word.front();
-      word.remove_prefix(1);
-      if (pending == '>' && !word.empty() && word.front() == '>') {
-        pending = 'a';
-        word.remove_prefix(1);
-      }
+    if (!havePending && takeOperator(word, redirection)) {
       havePending = true;
       if (word.empty()) continue;  // "> FILE": the name is the next word
     }
     if (havePending) {
-      std::string target = redirectionTarget(word);
-      if (pending == '<') {
-        child.stdinPath = target;
-      } else {
-        child.stdoutPath = target;
-        child.stdoutAppend = pending == 'a';
+      std::string_view refusal = redirect(child, redirection, word);
+      if (!refusal.empty()) {
+        complain(refusal);
+        return 1;
       }
       havePending = false;
       continue;
@@ -94,6 +132,12 @@
   }
   if (havePending) {
     complain("a redirection names no file");
+    return 1;
+  }
+  // Opened twice, one file would have each stream write over the other.
+  if (!child.stderrPath.empty() && child.stderrPath != kNullDevice &&
+      child.stderrPath == child.stdoutPath) {
+    complain("output and errors cannot share a file");
     return 1;
   }
   if (programWord.empty()) return 0;
